When a section number breaks the numbering rules, the error names only the offending line. The author of a long text must then search for the earlier heading that it clashes with or should follow. A numbering error should also point to that heading, by line and number, as the error's cause: the section holding a duplicated number, the last sibling before a jump, the nearest existing ancestor of a missing parent, or the parent of a badly started first subsection. Existing messages must keep their wording, and errors with no such earlier heading stay without a cause.

accept applies the numbering rules to one heading and reports a failure through line_error, which gives "Line {n}: {text}" for the heading being checked. Each rule here except the one for the first section under ROOT checks the new heading against something met before, yet only the new heading's line comes out. For a duplicate, the message says that the number is forbidden but not where it is already taken. The information is lost because a Met holds only its first value and its children, so by the time a rule fails, nobody knows on which line the other heading stands.

Four of the failures have an earlier heading worth naming. A duplicate has the section that already holds the number. A jump has the last sibling. A missing parent has the deepest ancestor that does exist. A first subsection that does not start with 1 has its parent. The fifth failure, "First section under ROOT must start with 0 or 1.", happens while the root has no children, so nothing precedes it and it stays as it is.

The first thing I need is the line. I give Met a line member and set it when a heading is accepted, where met_.emplace_back() already creates the entry. line_number is a parameter of accept, so nothing new has to be passed in. The root is the one Met without a heading, and its line keeps the default 0. The price is one std::size_t per number met, which is small next to the vector that each Met already carries.

The next question is where the extra information goes. I could append it to the message, as in "is forbidden, see line 5", but that changes texts which tests and scripts may compare. Error already has a place for a second message: Error::wrap puts a context around a cause, and cause() returns it. So the outer message stays exactly what line_error produces today, and the cause is a second line_error about the earlier heading's line. This also gives the cause the same "Line {n}: " form that a reader knows from the outer message.

The missing parent needs more than a stored line. Today find walks down the components and returns kNone as soon as one of them has not been met, which discards how far it came. That position is exactly the nearest existing ancestor. I therefore replace find with descend, which returns a Reached holding the index where the walk stopped and the depth it got to. The parent exists precisely when the depth equals parent_size, so kNone has no purpose any more and goes away.

The alternative is to keep find and walk a second time when it fails. That leaves two loops with the same condition and the same index arithmetic, and they would have to be kept in step. One walk that reports its depth answers both questions. The shortcut for a parent on the path stays: when on_path is true, accept fills Reached from path_met_[parent_size] with depth parent_size, so no walk happens for the common case.

With that result, accept tests for the missing parent first and takes a reference to the parent's Met only afterwards. Today the duplicate test comes first, behind a null check on siblings. The two failures exclude each other, because a duplicate needs a parent that was found and a missing parent means that none was. Swapping the tests therefore cannot change which error a heading gets, and the null checks disappear along with the pointer.

The four failures share one helper, explained. It takes the finished error, the index of the earlier heading, the components and count that make up its number, and a short phrase about its role. If the index is 0, it returns the error untouched, because the root has no line to point to. That covers a missing parent with no ancestor at all: for a heading 3.1 when no section 3 has been met, descend stops at depth 0 and the error has no cause, as today.

Take a text with heading 1 on line 5, 1.1 on line 7, 1.2 on line 9 and 1.4 on line 11. Under the present code the last one gives "Line 11: Section numbering jump: expected 3, got 4." and nothing else. With the change the message is the same, and its cause reads "Line 9: Section '1.2' is the last sibling so far." The number in the cause comes from a copy of the components whose last element is replaced by siblings.last(), and the line comes from siblings.children.back().

For the missing parent, take heading 1 on line 5 followed by 1.2.1 on line 7. parent_size is 2, and today find returns kNone at the second component, which gives "Line 7: Invalid hierarchy: parent section '1.2' is missing." Under the new code descend stops with depth 1 at the entry for 1. The message does not change, and the cause is "Line 5: Section '1' is the nearest ancestor found." The author then sees at once that section 1 is there and 1.2 is what is lacking.

A duplicate can be written differently from the number that it repeats. The message quotes trimmed_number as the author wrote it, whereas the cause builds the number from the component values through join_components, which already formats the parent number in the hierarchy message. If the heading pattern lets a leading zero through, a second heading 1.01 after 1.1 would be quoted as '1.01' in the message and as '1.1' in the cause. That is useful, since the two spellings are the reason why such a clash is hard to find by searching.

One detail needs care when a heading is recorded. siblings refers to an element of met_, so the new index has to be pushed into its children before met_ grows, as the existing comment already demands. After emplace_back the reference may dangle, so follow receives reached.at, an index, and the line is written through the reference that emplace_back itself returns. On the failing branches nothing has been modified before the return, so an error still leaves the numbering as it was.

What a caller can notice is that cause() is no longer null for these errors. The parser's entry point hands the error from parse_sections on by moving it, so the cause travels with it. Error's operator== also compares causes, so a test that compares a whole Error with a hand-made one for these cases would see a difference, while one that compares message() would not. Code that prints the chain of causes will probably show the extra line without any change, but that still has to be checked.

Tests should pin down both halves. For each of the four failures, message() must equal the present text, and cause() must carry the expected line and number. A jump at the top level is worth its own case, because there the parent is the root but the last sibling is a real heading and must be named. Two cases must assert a null cause(): a missing parent with no ancestor met, and a first section numbered 2. A case in which the parent is off the current path, such as a second 1.1 after section 2, also checks that the line comes from descend's result and not only from the path shortcut.

@@ -31,61 +31,91 @@
  public:
   Numbering() : met_(1) {}  // the root
 
-  // Checks one heading's components and records them.
+  // Checks one heading's components and records them. An error that an earlier heading
+  // explains has a message about that heading's line as its cause.
   Status accept(const Components& components, std::string_view trimmed_number, std::size_t line_number) {
     const std::size_t parent_size = components.size() - 1;
     const std::uint64_t last = components.back();
     const bool on_path = parent_on_path(components);
-    const std::uint32_t parent = on_path ? path_met_[parent_size] : find(components, parent_size);
-    Met* const siblings = parent == kNone ? nullptr : &met_[parent];
-    if (siblings != nullptr && siblings->holds(last)) {
-      return line_error(line_number, "Duplicate section number '" + std::string(trimmed_number) + "' is forbidden.");
+    const Reached reached = on_path ? Reached{path_met_[parent_size], parent_size} : descend(components, parent_size);
+    if (reached.depth < parent_size) {
+      Error error = line_error(line_number, "Invalid hierarchy: parent section '" +
+                                                join_components(components, parent_size) + "' is missing.");
+      return explained(std::move(error), reached.at, components, reached.depth, "is the nearest ancestor found.");
     }
-    if (siblings == nullptr) {
-      return line_error(line_number, "Invalid hierarchy: parent section '" + join_components(components, parent_size) +
-                                         "' is missing.");
+    Met& siblings = met_[reached.at];
+    if (siblings.holds(last)) {
+      Error error =
+          line_error(line_number, "Duplicate section number '" + std::string(trimmed_number) + "' is forbidden.");
+      const std::uint32_t holder = siblings.children[last - siblings.first];
+      return explained(std::move(error), holder, components, components.size(), "is defined here.");
     }
-    if (!siblings->children.empty()) {
+    if (!siblings.children.empty()) {
       // Siblings run in steps of one from 0 or 1, so the previous one is never the largest number.
-      const std::uint64_t expected = siblings->last() + 1;
+      const std::uint64_t expected = siblings.last() + 1;
       if (last != expected) {
-        return line_error(line_number, "Section numbering jump: expected " + std::to_string(expected) + ", got " +
-                                           std::to_string(last) + ".");
+        Error error = line_error(line_number, "Section numbering jump: expected " + std::to_string(expected) +
+                                                  ", got " + std::to_string(last) + ".");
+        Components previous = components;
+        previous.back() = siblings.last();
+        return explained(std::move(error), siblings.children.back(), previous, previous.size(),
+                         "is the last sibling so far.");
       }
     } else {
       if (parent_size == 0 && last > 1)
         return line_error(line_number, "First section under ROOT must start with 0 or 1.");
-      if (parent_size > 0 && last != 1) return line_error(line_number, "First subsection must start with 1.");
-      siblings->first = last;
-      siblings->children.reserve(4);  // room for a few subsections at once
+      if (parent_size > 0 && last != 1) {
+        Error error = line_error(line_number, "First subsection must start with 1.");
+        return explained(std::move(error), reached.at, components, parent_size, "is the parent.");
+      }
+      siblings.first = last;
+      siblings.children.reserve(4);  // room for a few subsections at once
     }
     const auto added = static_cast<std::uint32_t>(met_.size());
-    met_[parent].children.push_back(added);  // before met_ grows: siblings may move
-    met_.emplace_back();
-    follow(components, parent, added, on_path);
+    siblings.children.push_back(added);  // before met_ grows: siblings may move
+    met_.emplace_back().line = line_number;
+    follow(components, reached.at, added, on_path);
     return {};
   }
 
  private:
-  static constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
-
-  // A number met: its subsections so far, numbered from first on.
+  // A number met: the line of its heading, and its subsections so far, numbered from first on.
   struct Met {
+    std::size_t line = 0;  // counted from 1; the root has no heading and keeps 0
     std::uint64_t first = 0;
     std::vector<std::uint32_t> children;  // indices into met_
     std::uint64_t last() const { return first + (children.size() - 1); }
     bool holds(std::uint64_t n) const { return !children.empty() && n >= first && n - first < children.size(); }
   };
 
-  // The number made of the first count components, when it has been met (the root has).
-  std::uint32_t find(const Components& components, std::size_t count) const {
-    std::uint32_t at = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      const Met& met = met_[at];
-      if (!met.holds(components[k])) return kNone;
-      at = met.children[components[k] - met.first];
+  // Where a walk down from the root ends: at the number made of the first depth components.
+  struct Reached {
+    std::uint32_t at = 0;   // index into met_
+    std::size_t depth = 0;  // 0 at the root
+  };
+
+  // Walks down the first count components as far as they have been met; the number they
+  // make has been met itself when the depth reached is count.
+  Reached descend(const Components& components, std::size_t count) const {
+    Reached reached;
+    while (reached.depth < count) {
+      const Met& met = met_[reached.at];
+      const std::uint64_t component = components[reached.depth];
+      if (!met.holds(component)) break;
+      reached.at = met.children[component - met.first];
+      ++reached.depth;
     }
-    return at;
+    return reached;
+  }
+
+  // The error with the heading of met_[at] as its cause: its line, its number (the first
+  // count components) and its role. The root has no heading, so it adds no cause.
+  Error explained(Error error, std::uint32_t at, const Components& components, std::size_t count,
+                  std::string_view role) const {
+    if (at == 0) return error;
+    std::string text = "Section '" + join_components(components, count) + "' ";
+    text += role;
+    return Error::wrap(error.message(), line_error(met_[at].line, text));
   }
 
   // Whether the heading's parent is the last heading accepted or one of its ancestors
